The picon of a look file is always drawn in the first `--size` given, so its size depends on argument order, and a picon in any other size needs an extra set of tile pictures. Let `lookmake` accept `--picon WxH`, with the same limits as `--size`, and mention it in the usage text. Refuse a second `--picon`. Without the option, the picon stays in the first size.

The picon is the "rjv" picture drawn with `sizes[0]`, and the comment above that call already admits that the order of the `--size` arguments matters. One list therefore serves two purposes: it says which tile sizes the look holds, and its first entry silently decides how large `_picon.bmp` is. A user who wants a picon in a size that is no tile size has to put that size first, and then the look also gets a set of class pictures that nobody asked for.

I keep the picon's size in its own `std::optional<Size>`, filled by `--picon` and falling back to `sizes.front()` after the 64x48 default is in place. The fallback has to come after that default, because with no `--size` the vector is empty until then. Another way is to let the picon take the largest or smallest size, but that changes the output of existing command lines and still ties the picon to a tile size. An explicit option leaves those command lines with the picon they get today.

Take `lookmake a.rjv --size 64x48 --size 96x72`. The picon is 64x48 now and stays 64x48. With `--picon 32x24` appended, the present loop throws "unknown argument --picon", because it accepts only `--size`. In the new loop, `sizes` still holds 64x48 and 96x72, `picon` holds 32x24, and `_picon.bmp` is drawn at 32x24. `--picon 32x24` on its own gives the default 64x48 tile size and a 32x24 picon.

Both options read their value through `ParseSize`, so the picon gets the same limits and the same message for a bad value. This also happens inside the argument loop, so a bad picon size stops the tool before the staging file is made. An option at the very end with no value still ends in the "unknown argument" error, for `--picon` as for `--size`. A repeated `--size` is meaningful because it adds a tile size, but there is a single picon, so a second `--picon` contradicts the first. I refuse it rather than let the last one win silently. The position of `--picon` among the sizes makes no difference, since the fallback is resolved after the loop.

The usage message and the opening comment both have to name the option, and the two comments about the trailing `--size` and the order of the arguments need new wording. A test should run the tool with two sizes and check the width and height in the header of `_picon.bmp`, once without `--picon` and once with a size that is not among the tile sizes. In the second case it should also check that the root has no storage named after the picon's size. Two more cases are worth pinning down: `--picon` given twice and `--picon` as the last argument should both fail and leave an existing output as it is.

@@ -2,9 +2,13 @@
 // size ("64x48") holding the eight class pictures, and the look's own picon as "_picon.bmp" in
 // its root.
 //
-//   lookmake OUT.rjv [--size WxH]...     (64x48 when no size is given)
+//   lookmake OUT.rjv [--size WxH]... [--picon WxH]
+//
+// The tile size is 64x48 when no --size is given. The picon takes the first tile size unless
+// --picon gives it a size of its own.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,18 +62,29 @@
   // Failures inside are thrown as exceptions rather than returned, so the staging file and the COM
   // references are cleaned up by their destructors on the way out.
   return toolkit::Main("lookmake", [&] {
-    if (argc < 2) throw std::runtime_error("usage: lookmake OUT.rjv [--size WxH]...");
+    if (argc < 2) throw std::runtime_error("usage: lookmake OUT.rjv [--size WxH]... [--picon WxH]");
     const std::filesystem::path out = argv[1];
     // The sizes are all parsed before anything is created, so a bad one stops the tool with no
     // output started.
     std::vector<Size> sizes;
+    std::optional<Size> picon;
     for (int i = 2; i < argc; ++i) {
       const std::string argument = argv[i];
-      // A --size at the very end, with no value after it, is refused here as well.
-      if (argument != "--size" || i + 1 >= argc) throw std::runtime_error("unknown argument " + argument);
-      sizes.push_back(ParseSize(argv[++i]));
+      // An option at the very end, with no value after it, is refused here as well.
+      if ((argument != "--size" && argument != "--picon") || i + 1 >= argc)
+        throw std::runtime_error("unknown argument " + argument);
+      const Size size = ParseSize(argv[++i]);
+      if (argument == "--size") {
+        sizes.push_back(size);
+      } else {
+        // A look has one picon, so a second size for it can only be a mistake.
+        if (picon) throw std::runtime_error("--picon is given more than once");
+        picon = size;
+      }
     }
     if (sizes.empty()) sizes.push_back({64, 48});
+    // Settled after the default above, so there is always a first size to fall back on.
+    if (!picon) picon = sizes.front();
 
     // Declared before the storage references, so it is destroyed after they are released.
     toolkit::ComSession com;
@@ -94,10 +109,10 @@
                       lookmake::ClassPictureStream(lookmake::DrawClassPicture(picture, size.width, size.height)));
         }
       }
-      // The picon is the "rjv" picture in the first size only, so the order of the --size
-      // arguments matters.
+      // The picon is the "rjv" picture in one size only, which need not be a tile size. Without
+      // --picon it is the first --size, and then the order of those arguments matters.
       WriteStream(*root.get(), "_picon.bmp",
-                  lookmake::BitmapFile(lookmake::DrawClassPicture("rjv", sizes[0].width, sizes[0].height)));
+                  lookmake::BitmapFile(lookmake::DrawClassPicture("rjv", picon->width, picon->height)));
       // A failed commit throws before replace() is reached, so an incomplete file does not take
       // the place of an existing output.
       if (FAILED(root->Commit(0))) throw std::runtime_error("cannot write " + temporary.string());
